Several strip-cutting tests pass without checking what their names or comments promise. The alpha case uses a constant fourth byte. No case has a nearer gutter beat an earlier one. The quiet-run case would also accept the first quiet run. The coverage test spaces its gutters so evenly that text probably never influences a cut. Two tests read spans that may not exist, so a regression could crash them instead of failing. Make these cases fail cleanly when the named behaviour breaks, and cover noisy windows with text. Keep every existing expectation and leave the cutting code alone.

The problem here is in the tests, not in the cutter. Several cases are named after a rule but use inputs on which a wrong implementation gives the same answer. I go through them by asking which plausible mistake would survive, and I change the input so that it no longer does. The cutter stays as it is, so each new expectation has to follow from the documented rules or from expectations that already hold.

The even-sample test for `row_shares` passes a stride of 4 and leaves the fourth byte at zero everywhere. The documented rule is that only the first three channels are compared. With a constant fourth byte, though, an implementation that compared all four would find a median of 0 and a distance of 0 for each pixel, and it would still return 5/9. The test uses four channels but says nothing about the fourth.

Letting the fourth byte climb by 30 per pixel fixes that. Pixels 0 and 8 then hold 0 and 240, so a mistaken fourth median would be 120, and only pixel 4 would lie within 16 of it. Pixel 4 has the colour value 137, which is 17 away from the colour median of 120, so a four-channel comparison would count no pixels at all. The correct result remains 5/9, from the values 104, 136 and the three 120s. The same test also indexes the returned vector directly, so I assert that it has exactly one row before reading it.

The plan tests check a tie whose answer is row 250, the earlier gutter. An implementation that simply took the first usable gutter would satisfy that as well. I want a case where being earlier and being nearer disagree. With width 100 the target is 300 rows. Gutters at rows 200 and 290 are 100 and 10 rows away from it, so the cut must be 290, while a first-gutter rule would give 200. Row 290 is the last gutter in that strip, so the expected list holds exactly one cut and does not depend on what happens after it.

The test with the gutter at 480 to 482 reads `p.spans[1]` straight after `expect_covering`. If the cutter returned the strip as one span from 0 to 2000, a covering check would have nothing to object to, and the index would read past the end of the vector. An `ASSERT_GE` on the size, placed before that read, turns such a regression into an ordinary failure. Strengthening the helper instead would not work, because a single span is a perfectly good covering in other tests.

The protected-window test has a similar weakness, since `front()` on an empty vector is undefined behaviour. It also looks only at the first span, although the finder marks each window as text in full. Comparing the whole vector solves both problems: an empty result becomes a plain mismatch, and the fallback to the first row is checked for each later window too.

The expected spans can be worked out by hand. The target is 300, and a page cut by content must be more than 150 rows tall, so each window begins 151 rows below the previous cut. That gives cuts at 151, 302, 453, 604 and 755. At 604 there are 396 rows left, which is more than one page, so another cut is needed. At 755 there are 245 left, which fit. The last window is limited by the need to leave 150 rows below the cut, so it runs from 755 to 850 and still contains its first row. Today only the span from 0 to 151 is compared, so a wrong fallback in the second window could go unnoticed.

The test called `PlaceTakesTheLongestQuietRunAwayFromText` has a 20-row run at 200 and a run at 400 that is partly under text. The run at 200 is also the first quiet run, so code that took the first one would pass. I add a 5-row run at 180 with the same cost of 0.05. A first-run rule would then cut near 182, while the longest usable run still gives 210. I keep the costs equal on purpose, so that length is the only thing separating the two runs.

I also place a copy of the same plan without any text. The run from 400 to 429 is then free and is the longest, and its middle is 415, by the same arithmetic that turns 200 to 219 into 210. The pair of results shows that the text moves the cut, rather than something else about the later run. Checking that `cursor` equals 210 ties the plan's position to its last cut, which is how that member is documented.

When no row is quiet, the cheapest row wins, but the existing noisy case passes no text at all. I add a case where the cheapest row, 170 at cost 0.1, lies under text from 160 to 180, and row 350 at cost 0.2 is clear of it. The answer has to be 350. If protection were ignored on that path, the result would be 170. Row 350 is far below the text, so the case does not depend on the exact width of the margin.

The coverage test is the least obvious one. Its gutters begin at row 700 and repeat every 1300 rows, with a width of 400 and therefore a target of 1200. The first middle is 702 and each further one is 1300 rows on, which is below the 1800-row limit. So a gutter probably serves each page, and the callback that supplies text is probably never called. Even if it were, its text starts 10 rows into the window, which leaves the window's first row free, and no check compares a cut with the text.

I keep that spacing and run the same checks at 2600 rows as well. Two gutters 2600 rows apart cannot bound a page of at most 1800 rows, so a content cut has to fall between them, and the test can require that the finder was asked. I move the start of the text to the window's first row and record each text span. In a window of equally costly rows, ignoring the text would cut at that first row, which the new check rejects. From a cut at 702, for example, the window starts at 1303, the text covers 1303 to 1342, and a cut at 1303 would now fail.

The documented margin is 8 rows above the text and 9 below it. I require at least 8 on both sides instead of pinning the precise first free row, because the exact boundary depends on how the 9 is counted and this test is about coverage, not that detail. The windows also have to be wide enough that the text never fills them, since a filled window falls back to its first row. The narrowest one here follows the gutter at 8502, where the window is 9103 to 9400, or 298 rows, so there is plenty of room.

I consider splitting the two spacings into separate tests, but the limit, the covering check and the gutter flag are the same for both, so a loop with `SCOPED_TRACE` states them once and still says which spacing failed. Nothing that is checked today is weakened. The 1300-row strip keeps its assertions, the first span of the protected test is part of the full comparison, and the other existing results stay as they are.

@@ -75,13 +75,18 @@
 TEST(RowShares, EvenSampleCountTakesTheMeanOfTheMiddleTwo) {
   // Width 9 samples pixels 0 and 8: medians 100 and 140 give 120; 104 and 136 lie within 16.
   const std::uint32_t w = 9;
-  // Stride 4 with the fourth byte left at zero, so the strip is a single row.
+  // Stride 4 and a single row. The fourth byte climbs by 30 per pixel, so comparing it as well
+  // would lower the share.
   std::vector<std::uint8_t> px(std::size_t{w} * 4, 0);
   const std::uint8_t values[9] = {100, 104, 136, 103, 137, 120, 120, 120, 140};
-  for (std::uint32_t x = 0; x < w; ++x)
+  for (std::uint32_t x = 0; x < w; ++x) {
     for (int c = 0; c < 3; ++c)
       px[x * 4 + std::uint32_t(c)] = values[x];
-  EXPECT_DOUBLE_EQ(row_shares(px, w, 4)[0], 5.0 / 9);
+    px[x * 4 + 3] = std::uint8_t(x * 30);
+  }
+  const std::vector<double> shares = row_shares(px, w, 4);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_DOUBLE_EQ(shares[0], 5.0 / 9);
 }
 
 TEST(Plan, MinimumGutterRunIsOnePercentOfTheWidth) {
@@ -138,6 +143,16 @@
   EXPECT_EQ(std::get<NoGutter>(planned).cuts, (std::vector<std::uint64_t>{250}));
 }
 
+TEST(Plan, NearerGutterWinsOverAnEarlierOne) {
+  auto shares = strip(1000);
+  gutter(shares, 200, 201);
+  gutter(shares, 290, 291);
+  const auto planned = plan(100, shares);
+  ASSERT_TRUE(std::holds_alternative<NoGutter>(planned));
+  // Row 290 lies 10 rows from the 300-row target, row 200 lies 100 rows from it.
+  EXPECT_EQ(std::get<NoGutter>(planned).cuts, (std::vector<std::uint64_t>{290}));
+}
+
 TEST(Plan, GutterBeyondOneAndAHalfTargetsIsNotCut) {
   auto shares = strip(2000);
   gutter(shares, 480, 482);  // middle 481 > 1.5 * 300
@@ -147,6 +162,8 @@
   const Pieces p = pieces(100, shares, kNoText);
   EXPECT_TRUE(p.gutters);
   expect_covering(p, 2000);
+  // A single span would cover the strip too, so make sure that there is a second one to read.
+  ASSERT_GE(p.spans.size(), 2u);
   // Cut by content first, then at the gutter.
   EXPECT_EQ(p.spans[1], (Span{151, 481}));
 }
@@ -161,7 +178,10 @@
   });
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), (std::pair<std::uint64_t, std::uint64_t>{151, 451}));
-  EXPECT_EQ(p.spans.front(), (Span{0, 151}));
+  // Each window starts 151 rows below the last cut and is all text, until the 245 rows below row
+  // 755 fit into one page.
+  EXPECT_EQ(p.spans, (std::vector<Span>{
+                         {0, 151}, {151, 302}, {302, 453}, {453, 604}, {604, 755}, {755, 1000}}));
   EXPECT_FALSE(p.gutters);
   expect_covering(p, 1000);
 }
@@ -175,9 +195,17 @@
     g.costs[y] = 0.05;  // quiet, exactly at the limit
   for (std::size_t y = 400; y < 430; ++y)
     g.costs[y] = 0.0;  // longer, but under the text
+  for (std::size_t y = 180; y < 185; ++y)
+    g.costs[y] = 0.05;  // as quiet as the run at 200 and earlier, but shorter
+  NoGutter without_text = g;
   const Span text{415, 440};
   g.place(std::span(&text, 1));
   EXPECT_EQ(g.cuts, (std::vector<std::uint64_t>{210}));
+  EXPECT_EQ(g.cursor, 210u);
+
+  // Without the text, the run of 30 rows from 400 is the longest one.
+  without_text.place({});
+  EXPECT_EQ(without_text.cuts, (std::vector<std::uint64_t>{415}));
 
   // With no quiet row, the cheapest rows tie at 0.2 and the earlier one, 160, wins.
   NoGutter noisy;
@@ -190,19 +218,46 @@
   EXPECT_EQ(noisy.cuts, (std::vector<std::uint64_t>{160}));
 }
 
-// Gutters every 1300 rows from row 700, with text 10 to 40 rows into each window; no piece may
-// exceed 1800 rows, one and a half times three widths of 400.
+TEST(NoGutter, NoisyWindowIsCutAtTheCheapestRowClearOfText) {
+  NoGutter g;
+  g.length = 1000;
+  g.target = 300;
+  g.costs.assign(1000, 0.5);
+  g.costs[170] = 0.1;  // cheapest, but under the text
+  g.costs[350] = 0.2;
+  const Span text{160, 180};
+  g.place(std::span(&text, 1));
+  EXPECT_EQ(g.cuts, (std::vector<std::uint64_t>{350}));
+}
+
+// Gutters every 1300 or 2600 rows from row 700, with text on the first 40 rows of each window; no
+// piece may exceed 1800 rows, one and a half times three widths of 400. Between gutters 2600 rows
+// apart, that takes cuts by content.
 TEST(Pieces, SpansCoverTheStripWithoutGaps) {
-  auto shares = strip(10000);
-  for (std::size_t y = 700; y < 10000; y += 1300)
-    gutter(shares, y, y + 5);
-  const Pieces p = pieces(400, shares, [](std::uint64_t first, std::uint64_t) {
-    return std::vector<Span>{{first + 10, first + 40}};
-  });
-  expect_covering(p, 10000);
-  EXPECT_TRUE(p.gutters);
-  for (const Span& s : p.spans)
-    EXPECT_LE(s.end - s.start, 1800u);
+  for (const std::size_t step : {std::size_t{1300}, std::size_t{2600}}) {
+    SCOPED_TRACE(step);
+    auto shares = strip(10000);
+    for (std::size_t y = 700; y < 10000; y += step)
+      gutter(shares, y, y + 5);
+    std::vector<Span> texts;
+    const Pieces p = pieces(400, shares, [&](std::uint64_t first, std::uint64_t) {
+      texts.push_back(Span{first, first + 40});
+      return std::vector<Span>{texts.back()};
+    });
+    expect_covering(p, 10000);
+    EXPECT_TRUE(p.gutters);
+    if (step > 1800) {
+      EXPECT_FALSE(texts.empty());
+    }
+    for (const Span& s : p.spans) {
+      EXPECT_LE(s.end - s.start, 1800u);
+      // No cut comes closer than 8 rows to the text.
+      for (const Span& text : texts) {
+        EXPECT_TRUE(s.start + 8 <= text.start || s.start >= text.end + 8)
+            << "cut at " << s.start << ", text from " << text.start << " to " << text.end;
+      }
+    }
+  }
 }
 
 }  // namespace
